The chord tests repeat themselves. The ellipse and ellipsoid chord cases are two structs that differ only in the shape and vector types, and three functions each do nothing but return a case's name. Points along a line are written out coordinate by coordinate, and the 30 degree direction is computed separately in the chord cases and in the membership test. A slip in one of these copies is hard to spot and would quietly test the wrong geometry. Please state each of these things once. The test names, input values, expected lengths and tolerances must stay as they are.

EllipseChordCase and EllipsoidChordCase have the same five fields in the same order: name, shape, point, direction and expected. Only the types differ, Ellipse with Vec2 in one and Ellipsoid with Vec3 in the other. Anyone who adds a field to one of them has to remember the other, although both describe the same thing, which is a line, a shape and the chord length worked out by hand.

The name generators repeat in the same way. Name takes a TestParamInfo of EllipseChordCase and returns info.param.name. The SegmentCase table and the EllipsoidChordCase table each pass a lambda with the same body, differing only in the parameter type. The cause is that Name is tied to one case type, so the other tables cannot use it.

The geometry is the part where a copy can do harm. The ellipse test builds moved from the point plus 3.5 times the direction, coordinate by coordinate. The ellipsoid test builds p0 and p1 with the same formula at -10 and +10, which makes six products with hand-typed field names. The membership test writes 1.0 + 1.5 * c and its y counterpart into four separate calls. If one .y became .x, the test would check a different line, and for some inputs it might still pass.

For the case type I want a template, ChordCase, over the shape and the vector, with EllipseChordCase and EllipsoidChordCase kept as aliases. It stays an aggregate with the fields in the same order, so the existing brace-initialised cases keep their meaning without being touched. A common base struct would also remove the repeated fields, but it would change how the cases are brace-initialised. I leave SegmentCase alone, because its cases hold two end points and a length, with no shape or direction, and forcing it into the same template would only hide that difference.

Name becomes a generic lambda that returns info.param.name as a std::string for any case type. I prefer that to a function template, because INSTANTIATE_TEST_SUITE_P handles its generator argument as an ordinary value, and a bare template name has no type to deduce there. A lambda object does have one, so the ellipse table can go on passing plain Name and the other two tables can pass the same thing. Generic lambdas need C++14, but Vec2 and Vec3 have default member initialisers and are brace-initialised as aggregates here, which already requires C++14.

For the points I add two small overloads of Along, one for Vec2 and one for Vec3, each returning p + t*d. A single template could not name the z coordinate for Vec3 without extra machinery, so two one-line functions are clearer. One thing to watch is that a call whose point and direction were both bare braces with two numbers could match either overload, since Vec3 also accepts two values. For that reason the calls always pass at least one typed vector. The flipped direction in the ellipse test stays as it is, because it scales a direction and is not a point on the line.

The direction at 30 degrees becomes a constant, kAt30Degrees, used by the Turned30AlongMajor and TurnedMinus30Oblique cases and by the membership test. In the latter I also name the centre and the two probe points, onAxis and mirrored. The ellipse and the ellipsoid are then visibly asked about the same x and y, with 3.5 added as the height for the ellipsoid. The mirrored point uses the same direction with its y component negated.

The values do not move. For Turned30AlongMajor the point is (1, 2) and the direction is about (0.866, 0.5), so moved is about (4.031, 3.75) both with the written-out expression and with Along at 3.5. For TurnedOffsetAlongZ the point is (0, 1.5, 0) and the direction is (0, 0, 1). Today p0 is (0, 1.5, -10) and p1 is (0, 1.5, 10), and Along at -10.0 and 10.0 gives the same two points. Subtracting 10 times a coordinate and adding -10 times it yield the same double, so the 1e-12 tolerance has nothing new to absorb.

In the membership test, onAxis is about (2.299, -1.25) and mirrored is about (2.299, -2.75), which are the coordinates the present expressions produce. Contains must still accept the first and reject the second for both shapes. The separate check at z = 4.1 stays as it is.

No new cases are needed, since this is a restructuring of the tests themselves and what they pin down should remain the same. What I would check is that the listed test names are identical before and after, because anyone filtering on a name such as TurnedOffsetAlongZ depends on them. They should be, as each generator still returns the case's own name field and the suite and instantiation names are left alone.

@@ -14,14 +14,26 @@
 
 namespace {
 
-struct EllipseChordCase {
+// A line, a shape and the length of the chord the shape cuts from the line.
+template <class Shape, class Vec>
+struct ChordCase {
   std::string name;
-  Ellipse shape;
-  Vec2 point, direction;
+  Shape shape;
+  Vec point, direction;
   double expected;
 };
 
-std::string Name(const testing::TestParamInfo<EllipseChordCase>& info) { return info.param.name; }
+using EllipseChordCase = ChordCase<Ellipse, Vec2>;
+
+// Names a test after the `name` of its case, whatever the type of the case.
+const auto Name = [](const auto& info) -> std::string { return info.param.name; };
+
+// The point p + t*d on the line through p along d.
+Vec2 Along(Vec2 p, Vec2 d, double t) { return {p.x + t * d.x, p.y + t * d.y}; }
+Vec3 Along(Vec3 p, Vec3 d, double t) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
+// Unit direction 30 degrees counter-clockwise from the x axis.
+const Vec2 kAt30Degrees{std::cos(M_PI / 6), std::sin(M_PI / 6)};
 
 class EllipseChord : public testing::TestWithParam<EllipseChordCase> {};
 
@@ -30,7 +42,7 @@
   EXPECT_NEAR(c.shape.LineChord(c.point, c.direction), c.expected, 1e-12);
   // The chord must not depend on where along the line the point is taken or on
   // the length or sense of the direction.
-  const Vec2 moved{c.point.x + 3.5 * c.direction.x, c.point.y + 3.5 * c.direction.y};
+  const Vec2 moved = Along(c.point, c.direction, 3.5);
   const Vec2 flipped{-2.0 * c.direction.x, -2.0 * c.direction.y};
   EXPECT_NEAR(c.shape.LineChord(moved, flipped), c.expected, 1e-12);
 }
@@ -56,11 +68,11 @@
                          2.0 * std::sqrt(1.6)},
         // Turned 30 degrees about an off-origin centre, line along the a axis.
         EllipseChordCase{"Turned30AlongMajor", Ellipse({1.0, 2.0}, 2.0, 0.5, 30.0, 1.0), {1.0, 2.0},
-                         {std::cos(M_PI / 6), std::sin(M_PI / 6)}, 4.0},
+                         kAt30Degrees, 4.0},
         // Turned -30 degrees: the line along the +30 degree direction is no axis;
         // local direction (cos60, -sin60): 1/t^2 = 0.25/4 + 0.75/0.25.
         EllipseChordCase{"TurnedMinus30Oblique", Ellipse({1.0, 2.0}, 2.0, 0.5, -30.0, 1.0), {1.0, 2.0},
-                         {std::cos(M_PI / 6), std::sin(M_PI / 6)}, 2.0 / std::sqrt(0.0625 + 3.0)}),
+                         kAt30Degrees, 2.0 / std::sqrt(0.0625 + 3.0)}),
     Name);
 
 struct SegmentCase {
@@ -84,22 +96,17 @@
                                          SegmentCase{"WhollyInside", {-0.5, 0.0}, {0.25, 0.0}, 0.75},
                                          SegmentCase{"StopsBefore", {-3.0, 0.0}, {-1.5, 0.0}, 0.0},
                                          SegmentCase{"Degenerate", {0.2, 0.1}, {0.2, 0.1}, 0.0}),
-                         [](const testing::TestParamInfo<SegmentCase>& i) { return i.param.name; });
+                         Name);
 
-struct EllipsoidChordCase {
-  std::string name;
-  Ellipsoid shape;
-  Vec3 point, direction;
-  double expected;
-};
+using EllipsoidChordCase = ChordCase<Ellipsoid, Vec3>;
 
 class EllipsoidChord : public testing::TestWithParam<EllipsoidChordCase> {};
 
 TEST_P(EllipsoidChord, LineMatchesHandValue) {
   const EllipsoidChordCase& c = GetParam();
   EXPECT_NEAR(c.shape.LineChord(c.point, c.direction), c.expected, 1e-12);
-  const Vec3 p0{c.point.x - 10.0 * c.direction.x, c.point.y - 10.0 * c.direction.y, c.point.z - 10.0 * c.direction.z};
-  const Vec3 p1{c.point.x + 10.0 * c.direction.x, c.point.y + 10.0 * c.direction.y, c.point.z + 10.0 * c.direction.z};
+  const Vec3 p0 = Along(c.point, c.direction, -10.0);
+  const Vec3 p1 = Along(c.point, c.direction, 10.0);
   EXPECT_NEAR(c.shape.SegmentChord(p0, p1), c.expected, 1e-12);
 }
 
@@ -119,18 +126,20 @@
         EllipsoidChordCase{"TurnedAlongZ", kTurned, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, 4.0},
         // Along z at y = 1.5, a quarter of the 3-axis: sqrt(1 - 0.25) of the z extent.
         EllipsoidChordCase{"TurnedOffsetAlongZ", kTurned, {0.0, 1.5, 0.0}, {0.0, 0.0, 1.0}, 4.0 * std::sqrt(0.75)}),
-    [](const testing::TestParamInfo<EllipsoidChordCase>& i) { return i.param.name; });
+    Name);
 
 // A long thin shape turned by 30 degrees holds a point 1.5 out along its
 // turned long axis, not the mirror image of that point across the x axis.
 TEST(ShapeMembership, FollowsTheTurn) {
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  const Ellipse ellipse({1.0, -2.0}, 2.0, 0.5, 30.0, 1.0);
-  EXPECT_TRUE(ellipse.Contains({1.0 + 1.5 * c, -2.0 + 1.5 * s}));
-  EXPECT_FALSE(ellipse.Contains({1.0 + 1.5 * c, -2.0 - 1.5 * s}));
-  const Ellipsoid ellipsoid({1.0, -2.0, 3.0}, {2.0, 0.5, 1.0}, 30.0, 1.0);
-  EXPECT_TRUE(ellipsoid.Contains({1.0 + 1.5 * c, -2.0 + 1.5 * s, 3.5}));
-  EXPECT_FALSE(ellipsoid.Contains({1.0 + 1.5 * c, -2.0 - 1.5 * s, 3.5}));
+  const Vec2 centre{1.0, -2.0};
+  const Vec2 onAxis = Along(centre, kAt30Degrees, 1.5);
+  const Vec2 mirrored = Along(centre, {kAt30Degrees.x, -kAt30Degrees.y}, 1.5);
+  const Ellipse ellipse(centre, 2.0, 0.5, 30.0, 1.0);
+  EXPECT_TRUE(ellipse.Contains(onAxis));
+  EXPECT_FALSE(ellipse.Contains(mirrored));
+  const Ellipsoid ellipsoid({centre.x, centre.y, 3.0}, {2.0, 0.5, 1.0}, 30.0, 1.0);
+  EXPECT_TRUE(ellipsoid.Contains({onAxis.x, onAxis.y, 3.5}));
+  EXPECT_FALSE(ellipsoid.Contains({mirrored.x, mirrored.y, 3.5}));
   EXPECT_FALSE(ellipsoid.Contains({1.0, -2.0, 4.1}));
 }
 
